The radio-to-document and document-to-radio parameter number tables are kept by hand as two separate lists. Only a comment says that the ranges do not overlap, and nothing makes sure that one table undoes the other. A mistyped offset, or a row entered in one table alone, would build cleanly and send a text to the wrong parameter. I want the build to fail when ranges overlap, when a row is malformed, or when the tables disagree, with the one-way talk-group texts 4140 to 4149 still allowed. The number mappings must stay as they are.

The number mapping lives in two hand-written tables. `kFromRadio` takes a radio's number to the document's, and `kToRadio` goes the other way. Each row is a `NumberRange` with a first number, a last number and an offset. `MapNumber` walks a table, takes the first row that contains the number, adds the offset and returns true. Nothing connects the two tables except the care of whoever edits them, and the statement that the ranges do not overlap is only a comment.

That matters because a wrong row does not look wrong at run time. Suppose the `{3300, 3309, 700}` row of `kToRadio` were typed with 701. Document number 3305 would go out as 4006, and the `{4000, 4009, -700}` row of `kFromRadio` would bring 4006 back as 3306. The text would land under a neighbouring parameter, and both calls would still report a mapped number. With the correct tables 3305 becomes 4005 and comes back as 3305, and that result has to stay.

Overlap is quieter still. If someone appended `{4145, 4145, -1}` to the end of `kFromRadio`, the row 4140 to 4149 would win because it comes first, so 4145 would still become 3305 and the new row would do nothing. There is also a range problem: the sum is cast to `std::uint16_t`, so a row for 30 with offset -31 would give 65535 instead of an obvious failure.

All the data is already `constexpr`, so the compiler can judge it. I add `static_assert` checks next to the tables instead of a run-time check. A run-time check would need somewhere to report to, and it would repeat work over data that never changes after the build. With a compile-time check a bad table never reaches a program at all, and the mapping functions keep their signatures and results.

I considered generating `kToRadio` from `kFromRadio`, which would remove the duplication. It would also hide the document-to-radio numbers that a maintainer wants to read and search for, and it would still need the talk-group exception. Keeping both tables written out and checking one against the other costs less and leaves the data readable. I also considered mapping every number there and back, but the 4310 to 4999 row alone covers 690 numbers. Comparing whole rows says the same thing more directly with very little work for the compiler.

The row comparison rests on a `Reversed` member: a row's reverse starts at `first + offset`, ends at `last + offset` and has the negated offset. For `{4000, 4009, -700}` that is `{3300, 3309, 700}`, which `kToRadio` holds. With the mistyped 701 no row would be equal to it, and the build would stop. A row with offset 0, such as `{3667, 3667, 0}`, is its own reverse, so it has to be in both tables. The check runs in both directions, so a row entered in only one table is caught whichever table it is.

The one legitimate exception is the row for 4140 to 4149. Those numbers map to 3300 to 3309, and so do 4000 to 4009, so `kToRadio` can hold only one of the two reverses. The comment there already explains that the image encoder forms the talk-group numbers itself. I give the row a name, `kTalkGroupTexts`, use it in `kFromRadio`, and let the reverse check skip exactly that row. If someone added its reverse to `kToRadio` anyway, it would overlap `{3300, 3309, 700}` and the overlap check would refuse it.

Each row must also be valid by itself: the first number is not above the last, and the numbers before and after mapping lie between 0 and 0xFFFF. That catches the 30 with offset -31 case, because -1 is below 0. One limit I accept is that the comparison wants the same split into rows on both sides. Writing 8250 to 8251 as two rows in one table and one row in the other would fail although the mapping is equal. The fix is obvious, and keeping the two tables parallel helps the reader.

The assertions are themselves the regression test for the tables, so a separate run-time test for disagreement has nothing left to find. What the existing unit test should keep pinning is the mapped values, since two tables can agree and both be wrong. Good cases are 4005 to 3305, 3305 to 4005, and 4145 to 3305, which goes back out as 4005 because of the one-way row. `MapNumber` changes only in asking the row whether it contains the number, with the same inclusive bounds, so these values are the same before and after.

@@ -12,20 +12,39 @@
   int first;
   int last;
   int offset;
+
+  bool operator==(const NumberRange& other) const = default;
+
+  constexpr bool Contains(int number) const { return number >= first && number <= last; }
+  constexpr bool Overlaps(const NumberRange& other) const {
+    return first <= other.last && other.first <= last;
+  }
+  // The range that maps this one's results back.
+  constexpr NumberRange Reversed() const { return {first + offset, last + offset, -offset}; }
+  // In order, and 16-bit numbers both before and after the mapping.
+  constexpr bool IsValid() const {
+    return first <= last && first >= 0 && last <= 0xFFFF && first + offset >= 0 &&
+           last + offset <= 0xFFFF;
+  }
 };
 
-// Radio number to document number. The ranges do not overlap.
+// The talk-group texts, which map from the radio only: their document numbers go back to the
+// radio as 4000 to 4009.
+constexpr NumberRange kTalkGroupTexts = {4140, 4149, -840};
+
+// Radio number to document number. The checks below refuse ranges that overlap.
 constexpr NumberRange kFromRadio[] = {
     {8135, 8135, 8301 - 8135}, {3667, 3667, 0},    {3756, 3756, 0},    {8250, 8251, 0},
     {8303, 8303, 0},           {8305, 8305, 0},    {3801, 3801, -1},   {4000, 4009, -700},
-    {4140, 4149, -840},        {4310, 4999, 4000}, {1122, 1122, -1},   {3101, 3101, -1},
+    kTalkGroupTexts,           {4310, 4999, 4000}, {1122, 1122, -1},   {3101, 3101, -1},
     {3121, 3121, -1},          {3366, 3366, -1},   {3606, 3606, -1},   {3666, 3666, -1},
     {3721, 3721, -1},          {4200, 4200, 4000}, {4210, 4210, 4000}, {4220, 4220, 4000},
     {30, 30, 23 - 30},         {31, 31, 25 - 31},
 };
 
-// Document number to radio number. The talk-group texts 4140 to 4149 have no row: the image
-// encoder forms them from the talk-group table's radio number.
+// Document number to radio number: the reverse of each range above but kTalkGroupTexts. The
+// talk-group texts 4140 to 4149 have no row: the image encoder forms them from the talk-group
+// table's radio number.
 constexpr NumberRange kToRadio[] = {
     {8301, 8301, 8135 - 8301}, {3667, 3667, 0},     {3756, 3756, 0},     {8250, 8251, 0},
     {8303, 8303, 0},           {8305, 8305, 0},     {3800, 3800, 1},     {3300, 3309, 700},
@@ -38,13 +57,42 @@
 template <std::size_t N>
 bool MapNumber(const NumberRange (&table)[N], std::uint16_t& number) {
   for (const NumberRange& range : table) {
-    if (number >= range.first && number <= range.last) {
+    if (range.Contains(number)) {
       number = static_cast<std::uint16_t>(number + range.offset);
       return true;
     }
   }
   return false;
 }
+
+// Whether each range of the table is valid and no number is in two of them: MapNumber takes the
+// first range that contains a number, so a second one would never map it.
+template <std::size_t N>
+constexpr bool IsUnambiguous(const NumberRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!table[i].IsValid()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].Overlaps(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each range of `table`, kTalkGroupTexts aside, has its reverse in `other`.
+template <std::size_t N, std::size_t M>
+constexpr bool IsReversedBy(const NumberRange (&table)[N], const NumberRange (&other)[M]) {
+  for (const NumberRange& range : table) {
+    bool found = range == kTalkGroupTexts;
+    for (const NumberRange& candidate : other) found = found || candidate == range.Reversed();
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IsUnambiguous(kFromRadio), "kFromRadio has an invalid or overlapping range");
+static_assert(IsUnambiguous(kToRadio), "kToRadio has an invalid or overlapping range");
+static_assert(IsReversedBy(kFromRadio, kToRadio), "kToRadio lacks the reverse of a range");
+static_assert(IsReversedBy(kToRadio, kFromRadio), "kFromRadio lacks the reverse of a range");
 
 // One character from one code page to the same letter of the other; a letter the other lacks
 // keeps its code.
